The nets-step benchmark measures one generated sheet of 5,000 wires and 2,000 nets, so it says nothing about how the step's time grows with the sheet. A search that gets slow only on large sheets can go unnoticed.

Please also measure the step on sheets from 500 to 8,000 nets, with wires and components in the present proportion, and report the fitted growth over the number of nets. BM_NetsStep must keep its name and its sheet so that its results stay comparable. The wires counter should report what the loaded sheet holds. A plain run may take longer.

The benchmark has one fixed sheet. The counts are the constants kWires, kNets and kComponents, and both WriteWorkspace and BM_NetsStep read them directly. One run therefore gives one time for 2,000 nets. If that time rises, nothing shows whether every net has become a little dearer or whether some search now walks a list for each net. These two cases matter very differently on a large design, and only several sheet sizes can tell them apart.

The three counts are not independent. Nets take two and three wires in turn, so two nets use five wires, and 2,000 nets use exactly 5,000. Each net has two pins and a component has eight, so the 4,000 pins fill exactly 500 components. If I made only the net count variable, the sheets would be distorted. With 8,000 nets and kWires still at 5,000, the guard on wire would stop handing out Line elements after the first 2,000 nets, and the other 6,000 would have pins but no wires.

So I derive all the counts from the number of nets, in a small struct called SheetSize. It holds nets, wires as netCount / 2 * 5, and components as netCount * kPinsPerNet / kPins. For 500 nets this gives 1,250 wires and 125 components, whose 1,000 pins are just what the nets name. For 8,000 nets it gives 20,000 wires and 2,000 components. Both divisions are exact when the net count is a multiple of four, which holds for every size I register, and the comment on the struct says so.

The alternative is to pass three separate arguments to each benchmark case. That would allow sheets with more components than the pins need or with wires that no net uses, and the times would no longer describe one kind of sheet growing. A single number also suits the complexity fit, which needs one N per run.

BM_NetsStep has to stay what it is, because someone may compare its time with an earlier one. Registering sizes on it directly would turn its name into BM_NetsStep/2000 and similar. I move its body into RunNetsStep, which takes the size, and keep BM_NetsStep as a one-line call with SheetSize(kNets). A static_assert pins that size to 5,000 wires and 500 components, so a later change to the proportions cannot silently alter the reference sheet. The XML text for it also stays the same, since the loops have the same bounds and write the same elements.

The new case is BM_NetsStepBySize, with 500, 1,000, 2,000, 4,000 and 8,000 nets. I list the sizes with Arg instead of using Range, because Range fills in powers of its multiplier, such as 512 and 1,024, between the two ends. Round sizes are easier to read, and the 2,000 row can be compared with BM_NetsStep directly. Complexity without an argument lets the library choose the curve that fits best. I do not want to fix an expected order here, because I have not established what the step's order is.

The fit needs SetComplexityN in each run. I call it in BM_NetsStepBySize after RunNetsStep returns, since only this case asks for a fit. When a run fails, RunNetsStep has already called SkipWithError and returned. The library leaves skipped runs out of the fit, so setting N after a failure does no harm.

Several different sheets now pass through one process, which is new. The schematic document comes from the host's client, which is process-wide, and every generated workspace uses the same document path. The client probably answers from the workspace set last, but that still has to be checked. At present the wires counter is simply kWires, so it would print the intended number even if an older sheet came back. I therefore count the children whose ObjectKind is 19, the kind that WriteWorkspace writes for wires, and report that count. It is taken after the measuring loop, so it does not enter the time. The nets counter already comes from sheet.m_nets.

The description at the top needs care as well. It says that the time is that of the nets step alone, but the file, the reader and the sheet are declared inside the loop body, and nothing pauses the timing after nets is read. Their destruction is therefore timed too. Moving it out would shift the BM_NetsStep figures that I want to keep comparable, so I leave the timing alone and let the comment say what is measured.

For users, a plain run now takes longer and prints the five sizes plus the rows of the fit. A filter of BM_NetsStep is a regular expression and so matches both cases, while BM_NetsStep$ selects the old one alone. Scripts that read the output by exact name still find BM_NetsStep.

What should be checked is mostly in the counters. BM_NetsStep should report 2,000 nets and 5,000 wires as before. The 500 row should report 500 and 1,250, and the 8,000 row 8,000 and 20,000. If the wires in some row belong to another size, the client is handing out a stale document. I set no limit on the fitted order, because it depends on the machine's noise and would make a poor pass or fail rule.

@@ -1,7 +1,9 @@
-// The nets step of the schematic export on a generated sheet: 5,000 wires and 2,000 compiled nets
-// (each with two or three wires and two pins of 500 placed eight-pin components), read from
-// an XML description of the host's workspace. The wires are read outside the timing; the time is
-// that of the nets step alone, which builds the 2,000 nets with their terminals and drawings.
+// The nets step of the schematic export on generated sheets, each read from an XML description of
+// the host's workspace. BM_NetsStep takes a sheet of 5,000 wires and 2,000 compiled nets (each with
+// two or three wires and two pins of 500 placed eight-pin components). BM_NetsStepBySize takes
+// sheets of 500 to 8,000 nets, with wires and components in the same proportion, and fits the growth
+// of the time over the number of nets. The wires are read outside the timing; the time is that of
+// the nets step, which builds the nets with their terminals and drawings, and of freeing the sheet.
 //
 //   pendrak_nets_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
@@ -18,12 +20,27 @@
 
 namespace {
 
-constexpr int kWires = 5000;
-constexpr int kNets = 2000;
-constexpr int kComponents = 500;
+constexpr int kNets = 2000; // of the sheet of BM_NetsStep
 constexpr int kPins = 8;
+constexpr int kPinsPerNet = 2;
 
-std::string WriteWorkspace()
+// The counts of a generated sheet, all derived from its number of nets (a multiple of four, so that
+// the divisions are exact): five wires for every two nets, which take two and three of them, and as
+// many components as the pins of the nets fill.
+struct SheetSize {
+    explicit constexpr SheetSize(int netCount)
+        : nets(netCount), wires(netCount / 2 * 5), components(netCount * kPinsPerNet / kPins)
+    {
+    }
+
+    int nets;
+    int wires;
+    int components;
+};
+static_assert(SheetSize(kNets).wires == 5000 && SheetSize(kNets).components == 500,
+              "the sheet of BM_NetsStep keeps its size, so that its times stay comparable");
+
+std::string WriteWorkspace(const SheetSize &size)
 {
     char folder[] = "/tmp/pendrak_bench_XXXXXX";
     if (!mkdtemp(folder))
@@ -32,16 +49,16 @@
     std::ofstream xml(path);
     xml << "<workspace><project kind=\"PCB Project\"><font id=\"1\" size=\"10\"/>"
            "<document handle=\"1\" kind=\"SCH\" path=\"/b/B.SchDoc\" fileName=\"B.SchDoc\" name=\"B\">\n";
-    for (int w = 0; w < kWires; ++w)
+    for (int w = 0; w < size.wires; ++w)
         xml << "<object kind=\"19\" id=\"W" << w << "\" vertices=\"" << w * 1000 << ",0;" << w * 1000 << ",5000\"/>\n";
     int wire = 0;
-    for (int n = 0; n < kNets; ++n) {
+    for (int n = 0; n < size.nets; ++n) {
         xml << "<Net><Name Text=\"N" << n << "\"/>";
-        const int lines = n % 2 ? 3 : 2; // 2,000 nets of 2 or 3 wires: all 5,000 wires
-        for (int i = 0; i < lines && wire < kWires; ++i)
+        const int lines = n % 2 ? 3 : 2; // 2 and 3 wires in turn: all the wires of the sheet
+        for (int i = 0; i < lines && wire < size.wires; ++i)
             xml << "<Line id=\"W" << wire++ << "\"/>";
-        for (int p = 0; p < 2; ++p) {
-            const int pin = 2 * n + p;
+        for (int p = 0; p < kPinsPerNet; ++p) {
+            const int pin = kPinsPerNet * n + p;
             xml << "<Pin id=\"C" << pin / kPins << "P" << pin % kPins << "\"><Part id=\"C" << pin / kPins << "\"/></Pin>";
         }
         xml << "</Net>\n";
@@ -50,9 +67,10 @@
     return path;
 }
 
-void BM_NetsStep(benchmark::State &state)
+// Measures the nets step on a generated sheet of that size.
+void RunNetsStep(benchmark::State &state, const SheetSize &size)
 {
-    const std::string path = WriteWorkspace();
+    const std::string path = WriteWorkspace(size);
     std::string error;
     Dxp::ObjectPtr workspace = Dxp::LoadWorkspace(path, error);
     if (!workspace) {
@@ -74,7 +92,7 @@
         file.Logger().SetConsoleOutput(false);
         Pendrak::CReader reader(file);
         Xnf::CSheet sheet("1");
-        for (int c = 0; c < kComponents; ++c) {
+        for (int c = 0; c < size.components; ++c) {
             const std::string name = "C" + std::to_string(c);
             auto *symbol = new Xnf::CSymbol(name.c_str(), "DEF");
             for (int p = 0; p < kPins; ++p)
@@ -91,11 +109,36 @@
         }
         nets = sheet.m_nets.GetCount();
     }
+    // Counted in the document that the host gave, so that each size shows the sheet it ran on.
+    int64_t wires = 0;
+    for (const Dxp::ObjectPtr &object : schematic->children)
+        if (object->Get("ObjectKind").ToInt() == 19)
+            ++wires;
     state.counters["nets"] = double(nets);
-    state.counters["wires"] = kWires;
+    state.counters["wires"] = double(wires);
+}
+
+void BM_NetsStep(benchmark::State &state)
+{
+    RunNetsStep(state, SheetSize(kNets));
+}
+
+void BM_NetsStepBySize(benchmark::State &state)
+{
+    RunNetsStep(state, SheetSize(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_NetsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetsStepBySize)
+    ->ArgName("nets")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
